The channel count that the PNG reader puts in `ImageInfo` comes from a chain of nested conditionals, whose last branch yields 3 without saying that palette images are meant. Make the count for each PNG colour type easy to read and check, with the same results.

`Open` sets `info.channels` with three conditional operators nested in one expression. Grayscale gives 1, grayscale with alpha gives 2, truecolour with alpha gives 4, and whatever is left gives 3. The values are right, but the reader has to work out by elimination that the final 3 covers both plain truecolour and indexed images. The indexed case is the surprising one, because such a file stores one index per pixel. The `ImageInfo` documentation says a palette counts as 3, yet nothing in this expression shows that the choice is deliberate.

A mapping from one enumerated value to a number is what a `switch` expresses best, so I move it into a small function, `StoredChannels`, placed just before `Open`. Every colour type then has its own label, and the palette rule gets a comment. I considered an `if` chain inside `Open`, but it would repeat the comparison and lengthen a function whose job is to set up the decoder and copy header fields. A table indexed by colour type would be shorter, but it would need filler entries for the unused numbers and a bounds check.

The one case that needs care is a value that matches no named type. The present expression gives 3 for it, and I keep that by putting `default` on the same return as truecolour and indexed. The decoder probably refuses such a header before this point, but the fallback also means the function returns a value on every path. The local `type` stays, since the `maxVal` line above still compares it with `SPNG_COLOR_TYPE_INDEXED`.

For a truecolour image with alpha, the present chain fails its first two comparisons and gives 4 on the third; the `switch` goes straight to its label and returns 4. For a palette image, all three comparisons fail and the result is 3, and the new indexed label also returns 3. A test worth having reads the info of one file of each of the five colour types and expects 1, 2, 3, 3 and 4 for grayscale, grayscale with alpha, truecolour, indexed and truecolour with alpha.

@@ -33,6 +33,23 @@
   if (error == SPNG_ESIGNATURE) return Rejected("not a PNG file (bad signature)");
   if (error == SPNG_EMEM) return OutOfMemory("the PNG decoder");
   return Rejected(std::string("PNG is broken: ") + spng_strerror(error));
+}
+
+// The stored channels of a PNG colour type, alpha included; a palette
+// counts as the 3 channels of its entries.
+int StoredChannels(int colorType) {
+  switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return 4;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+    case SPNG_COLOR_TYPE_INDEXED:
+    default:
+      return 3;
+  }
 }
 
 // A decoder reading from `stream`, its header read.
@@ -52,10 +69,7 @@
   info.inPasses = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   const int type = ihdr.color_type;
   info.maxVal = type == SPNG_COLOR_TYPE_INDEXED ? 255 : (1 << ihdr.bit_depth) - 1;
-  info.channels = type == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
-                  : type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                  : type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                                                            : 3;
+  info.channels = StoredChannels(type);
   return OkStatus();
 }
 
